ScratchFolder deletes its contents at the end of the scope, so after a failed test the output files, logs and installers it worked on are gone. Let a developer set VOKSFX_KEEP_SCRATCH to have scratch folders that still hold something left as the test left them, with their paths printed to standard error. Unset, empty or "0" must mean removal as today.

The destructor of ScratchFolder always cleans up. It walks the folder, adds owner permissions to each entry so that read-only files do not block the deletion, and goes on to remove_all. That is right for routine runs, but it destroys the evidence when a test fails. The headless tests, for example, send a child program's standard output to scratch.file("out.txt"), and that file often explains a wrong exit code better than the assertion does. Today the only ways to read it are a breakpoint or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor parameter or a setter. A parameter would also alter the class's declaration and would have to be passed by the fixture of whichever test is failing. I considered keeping folders only after a failure, but these helpers would then have to know about the test framework, and a developer can run just the failing test instead. An empty value counts as unset, and "0" also means off, so the variable can be disabled without unsetting it.

The decision has to come before the permission walk. If only remove_all were skipped, the kept files would already have gained owner permissions, and a test about read-only files would leave misleading evidence. The path has to be printed as well, because otherwise the developer would have to search the temporary folder for the right directory. I use std::fprintf for this, which needs <cstdio> and throws no exception of its own; that matters in a destructor whose comment already warns about exceptions.

Some folders have nothing worth keeping. A test may leave its folder empty or may delete it itself, and printing those paths would only be noise, so they take the ordinary removal route. A folder that exists but cannot be listed is different: is_empty with an error code returns false on failure, so the folder is kept, which is the safer answer for someone who is investigating. The existence and emptiness checks use their own error code, so they leave nothing behind in the one that the walk uses.

Take a folder /tmp/scratch-a that holds out.txt. At present it is gone after the scope whatever the environment says. With VOKSFX_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch folder /tmp/scratch-a"; with the variable set to 0 it is removed silently. If /tmp/scratch-a is empty, it is removed even with the value 1. A test should pin down these cases, plus a read-only file that keeps its permissions in a kept folder. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,11 +4,16 @@
  * ended; work that nothing can wait for is polled instead, a link by RunUnix and a log's records
  * by RecordedWithin. On Windows the symbolic link helpers first ask for Unix forms of the paths,
  * and use the library's own call when there are none.
+ *
+ * Scratch folders are removed at the end of their scope. To look into them after a run, set
+ * VOKSFX_KEEP_SCRATCH=1: those with something in them then stay, and their paths go to standard
+ * error.
  */
 #include "tests/support/TestSupport.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +52,28 @@
   }
 }
 
+namespace {
+
+// Whether a scratch folder is to outlive its scope: VOKSFX_KEEP_SCRATCH asks for it (unset, empty
+// and "0" do not), and there is something in the folder to look at.
+bool KeepsScratch(const std::string& folder) {
+  const char* keep = std::getenv("VOKSFX_KEEP_SCRATCH");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  // An empty folder, or one that the test removed itself, shows nothing. One that cannot be listed
+  // is kept, as is_empty returns false on an error.
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  // Decided before the walk below, which changes permissions: a kept folder stays as the test left
+  // it.
+  if (KeepsScratch(folder)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    return;
+  }
   // The error code overloads are used because an exception leaving a destructor would end the
   // process. A walk that stops early still goes on to remove_all.
   std::error_code error;
